The containers that `Gather` builds are meant to let assistive technology treat a set of options as one group, but the container itself is still described as a plain widget with no meaning of its own. A screen reader cannot tell that it has reached a group, and asking the group which option is chosen gives no answer. Once the accessible roles are installed, such a container should be reported as a grouping. Its value should be the name of the radio button currently chosen directly inside it, and empty when none is chosen. Callers of `Gather` should need no changes.

The opening comment counts groups of options among the things that assistive technology would otherwise take for fillers. The code does not fully deliver on that. `Gather` creates its container with `new QWidget(parent)`, and `Describe` has a branch for `Picture` and then goes on to bare widgets that are windows. The container is a child of `parent`, so it is neither, and `Describe` returns null for it. Qt then falls back to its own description of a bare `QWidget`, which has the generic `Client` role.

The missing role matters because the container exists only for assistive tools: it lets them count an option's position among its own group. A tool that meets a generic widget there has no reason to announce a group, and it has nothing to read out about the group as a whole. The natural question to ask a group of options is which one is chosen, so I want the group to answer that as well as carry the `Grouping` role.

First, `Describe` has to recognise the container. Treating every plain child `QWidget` as a group would be wrong, because a bare widget may serve purely as layout. Testing the object name does not work either, since the name is whatever the caller passes to `Gather`. A small `OptionGroup` type, local to this file, says exactly what is meant, and it fits the existing rule that the description is chosen by what the object is. It adds no signals or slots, so it needs no `Q_OBJECT`. For that reason the check has to be a `dynamic_cast`, because `qobject_cast` requires the macro.

For the answer itself, `GroupAccessible` overrides `text` for `QAccessible::Value` and leaves every other kind of text to `QAccessibleWidget`. I prefer the value to the description, because a description is something a caller may set on the widget for its own purpose, and the current choice should not compete with it. The value is worked out each time it is requested, so there is no second copy of the choice to keep in step with the options.

The search goes through the children's accessible interfaces rather than casting each child to `Picture`. The program also has option groups built on `QButtonGroup`, so a gathered control may well be an ordinary Qt radio button, and the interface gives role, state and name for both kinds. I accept only a child whose role is `RadioButton` and whose state is checked. A ticked check box in the same container is a separate setting, not the group's choice. I expect a checkable picture that can be activated to present itself as a radio button, which a test should confirm.

Take a container with two activatable pictures named "English" and "Japanese", where the second is checked. At present its interface has the role `Client` and its value is an empty string. With the new class the role is `Grouping` and the value is "Japanese". If the first picture is checked instead and the second is unchecked, the next request gives "English".

With neither picture checked, `chosen` returns null and the request falls through to `QAccessibleWidget::text`, which has no value to offer, so the result is empty. A chosen picture that has no name yet also gives an empty value, which is reasonable because picture names stay empty until the interface language supplies them. `Gather` still returns a `QWidget*`, and the geometry and object name are set on the container as before, so callers are unaffected.

A test should call `InstallAccessibleRoles`, gather a few options and query the container's interface. It should pin down the `Grouping` role, the value before anything is chosen, the value after a choice, and the value after the choice moves. One more case should place a checked `QCheckBox` in the container and expect an empty value, and another should confirm that a plain child `QWidget` made without `Gather` does not become a grouping.

@@ -1,6 +1,7 @@
 // How assistive technology sees the controls and windows of this module: the
 // pictures, groups of options, and windows made of plain widgets (ours),
-// which it would otherwise take for fillers.
+// which it would otherwise take for fillers. A group also tells which of its
+// options is chosen.
 #include "quorvel/look.h"
 #include "quorvel/picture.h"
 
@@ -9,6 +10,43 @@
 
 namespace quorvel::ui {
 namespace {
+
+// The container Gather makes: a type of its own, so that Describe can tell it
+// from any other plain widget.
+class OptionGroup : public QWidget {
+public:
+    explicit OptionGroup(QWidget* parent) : QWidget(parent) {}
+};
+
+class GroupAccessible : public QAccessibleWidget {
+public:
+    explicit GroupAccessible(OptionGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    // The value of a group is the name of the option chosen in it.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            if (const QAccessibleInterface* option = chosen())
+                return option->text(QAccessible::Name);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Null when no option is chosen. Only radio buttons count: a ticked check
+    // box is a setting of its own, not the choice of the group.
+    const QAccessibleInterface* chosen() const
+    {
+        for (int k = 0; k < childCount(); ++k) {
+            const QAccessibleInterface* option = child(k);
+            if (option != nullptr && option->role() == QAccessible::RadioButton &&
+                option->state().checked)
+                return option;
+        }
+        return nullptr;
+    }
+};
 
 class PictureAccessible : public QAccessibleWidget {
 public:
@@ -57,6 +95,9 @@
 {
     if (auto* picture = qobject_cast<Picture*>(object))
         return new PictureAccessible(picture);
+    // Not qobject_cast: the type has no meta-object of its own.
+    if (auto* group = dynamic_cast<OptionGroup*>(object))
+        return new GroupAccessible(group);
     // Qt describes its own windows (dialogs, menus, lists' popups, tips); a
     // window that is a bare widget is one of ours.
     auto* window = qobject_cast<QWidget*>(object);
@@ -79,7 +120,7 @@
 
 QWidget* Gather(QWidget* parent, const QString& name, const QList<QWidget*>& controls)
 {
-    auto* group = new QWidget(parent);
+    auto* group = new OptionGroup(parent);
     group->setObjectName(name);
     group->setGeometry(parent->rect());
     QRegion reach;
